When a note has moved by the time a window's columns are restored, saved scroll positions land on columns listing other notes. A column's scroll should follow the note whose children it lists, and a column with no saved scroll should show its selected note, so users keep their place.

The deferred step in `restore()` pairs `columnScroll[depth]` with whatever column now stands at that depth. That is right only while the path is unchanged. `ColumnRowState` is documented to open the deepest saved note along the notes above it as they are now, and that note may have moved. The column at a given depth can then list the children of a different note, and its scroll bar gets a value measured on another list.

Suppose `selection` is A, B and `columnScroll` is 0, 120, 40, and B has since moved to the top level. The new row has the root's children at depth 0 and B's children at depth 1. Today B's column gets 120, which belonged to A's children, and 40 is dropped because there is no column at depth 2. With a lookup by note, B is found at position 1 in `selection`, so its children take entry 2, which is 40. If B instead moves under a top-level note C, the column of C's children gets 120 today. C is not in `selection`, so no value applies to that column, and it should bring B's row into view.

The saved state already holds what the lookup needs: entry 0 belongs to the root's children and entry i + 1 to those of the note selected at i. I therefore prefer deriving the match to storing another list of identifiers, which would change the struct in the header. Matching identifiers rather than node pointers also works when the tree has been rebuilt from new nodes. Returning -1 for "none" is safe, as these scroll values start at 0.

`columnScroll` may be shorter than `selection` plus one, so the index needs a bounds check, which also covers a note that is not found. Without a selected row the model index is invalid, and `scrollTo` leaves the list alone. On an unchanged path every column gets the same value as before. A test should pin down that case, B moved to the top level, and B moved under an unsaved note with its row visible.

@@ -39,6 +39,19 @@
         return {};
     std::ranges::reverse(path);
     return path;
+}
+
+// The scroll saved for the list of the column's parent note, at whatever depth it stood then; -1
+// when none was saved.
+int savedScroll(const ColumnRowState& state, const NoteColumn& column) {
+    // Entry 0 is the root's list, entry i + 1 that of the note selected at depth i. For a note
+    // that was not selected the index lies past the end.
+    std::size_t index = 0;
+    if (const NodePtr& parent = column.parentNote(); parent && column.depth() > 0) {
+        const auto found = std::ranges::find(state.selection, parent->identifier());
+        index = static_cast<std::size_t>(found - state.selection.begin()) + 1;
+    }
+    return index < state.columnScroll.size() ? state.columnScroll[index] : -1;
 }
 
 // The row of the node among the children of the column's parent note; -1 when the column has no
@@ -97,9 +110,12 @@
     // Scroll ranges are known only once the new columns have been laid out.
     QTimer::singleShot(0, &content, [state = *this, &content] {
         ColumnRow& laidOut = *content.columnRow();
-        for (std::size_t depth = 0; depth < state.columnScroll.size(); ++depth) {
-            if (NoteColumn* column = laidOut.column(static_cast<int>(depth)))
-                column->listView()->verticalScrollBar()->setValue(state.columnScroll[depth]);
+        for (int depth = 0; const NoteColumn* column = laidOut.column(depth); ++depth) {
+            NoteListView* list = column->listView();
+            if (const int scroll = savedScroll(state, *column); scroll >= 0)
+                list->verticalScrollBar()->setValue(scroll);
+            else // not open before: show the selected note
+                list->scrollTo(list->model()->index(list->selectedRow(), 0));
         }
         content.horizontalScrollBar()->setValue(state.rowScroll);
         if (state.focusedDepth >= 0)
